Three passes over the model's colour table do more work than their answers need. Resetting a model builds a complete default colour entry for each colour it resets. Asking for a used colour by a number below 1 or far beyond the used colours still reads the whole table before answering −1. Finding a colour's row checks two bounds and branches on the used flag for each colour it passes. Make these paths cheaper, because model resets and the table views rely on them. Results must stay exactly as they are, including those for out-of-range arguments.

The cost here comes from small work repeated per colour. kColourCount is 256 and a ColourEntry is a fairly large struct with a std::string in it, so a pass over colours moves through a good deal of memory even when it only wants the used flag. Three functions make such a pass and do more per entry, or read more entries, than the result requires: resetModel through resetColourFields, then nthUsedColour, then usedColourRow.

resetColourFields constructs a local ColourEntry called fresh and copies seven fields from it. That is fine for a single colour, but resetModel calls it once per element of colours, so one reset constructs and destroys 256 identical defaults. An optimiser may remove part of that, but I would rather not depend on it. One fresh entry can serve the whole loop, because it is const and only read from.

I want to keep a single list of the fields that a reset takes back, since the comment above the function warns that a field not assigned there survives. Writing the seven assignments a second time inside resetModel would invite the two lists to drift apart. So the assignments go into a file-local copyResetFields that receives the fresh entry. resetColourFields passes it a temporary, and resetModel passes it one local object. A function-local static would also work, but it adds an initialisation check to each call and keeps an object alive for the whole run, for no further gain. The public signature stays, which matters because the code that makes a new colour calls resetColourFields directly.

nthUsedColour counts upwards in seen and returns when seen equals n. If n is 0 or negative, that comparison never succeeds, yet the loop still visits all 256 entries. The same happens when n is larger than the number of used colours. Counting down the used colours still missing gives a natural stop: once fewer entries are left than are missing, the answer can only be −1. An n below 1 is answered before the loop, which also guarantees that missing is at least 1 inside it.

Take a table in which colours 0, 5 and 200 are used. For n = 100 the present loop reads 256 entries and returns −1. In the new loop missing drops to 98 after colour 5, and the scan stops at c = 159, where only 97 entries remain, so it reads 159 entries and also returns −1. For n = 257 it reads none. For n = 3 both versions return 200 after the same 201 reads, and for n = 4 both read to the end, because one missing colour could still be the last. The gain is therefore limited to requests well past the used colours and to n below 1.

usedColourRow tests c against both colour and kColourCount on every step and then branches on used. Taking the smaller bound once leaves one comparison per step, and adding the flag as 0 or 1 avoids a branch that is hard to predict when used colours are scattered. With the same three used colours, colour 12 gives row 3 and colour 300 gives row 4, before and after. A negative colour gives an end below zero, so the loop does not run and the result is 1, as it is now.

The larger saving would be a stored list of the used colours, but I reject it here. colours is a public member, so any code can set a used flag without the store noticing, and a stale list would send the table views to the wrong row. Reading the flags on each call keeps the answers right without asking anything of the callers.

The loop condition in nthUsedColour now also keeps the index in range, so it deserves the closest check. At c = 256 it would need missing to be 0 or less, which cannot happen, because the function returns as soon as missing reaches 0. Tests should pin n = 0, a negative n, n = 256 with every colour used, where the answer is 255, and n = 257. For usedColourRow they should cover a negative colour and one above 255. A reset test should confirm that fields outside the seven, such as rule, still survive.

@@ -7,6 +7,7 @@
  */
 #include "core/model/model_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/cell_grid.h"
@@ -16,10 +17,12 @@
 
 namespace velda {
 
-// A field of ColourEntry not assigned here survives a reset.
-void resetColourFields(ColourEntry& c)
+namespace {
+
+// A field of ColourEntry not assigned here survives a reset. The caller supplies the fresh entry,
+// so that a pass over all colours needs to build only one.
+void copyResetFields(ColourEntry& c, const ColourEntry& fresh)
 {
-    const ColourEntry fresh;
     c.used = fresh.used;
     c.type = fresh.type;
     c.name = fresh.name;
@@ -28,6 +31,10 @@
     c.temp = fresh.temp;
     c.hglo = fresh.hglo;
 }
+
+}  // namespace
+
+void resetColourFields(ColourEntry& c) { copyResetFields(c, ColourEntry{}); }
 
 ModelStore::ModelStore(const Capacities& capacities) : m_capacities(capacities)
 {
@@ -55,7 +62,8 @@
 {
     releaseSolverArrays();
     title.clear();
-    for (ColourEntry& c : colours) resetColourFields(c);
+    const ColourEntry fresh;
+    for (ColourEntry& c : colours) copyResetFields(c, fresh);
     for (Axis& a : axes) a.n = 0;
     blockCount = 0;
     for (FlankingElement& f : flanking) f = FlankingElement{};
@@ -116,19 +124,22 @@
 
 int ModelStore::nthUsedColour(int n) const
 {
-    int seen = 0;
-    // seen rises only on used colours, so n = 0 never matches and gives −1.
-    for (int c = 0; c < kColourCount; ++c)
-        if (colours[size_t(c)].used && ++seen == n) return c;
+    if (n < 1) return -1;
+    int missing = n;
+    // Stops as soon as fewer colours are left than used ones are still missing. Since missing is
+    // at least 1 whenever the condition is tested, this also keeps the index inside the array.
+    for (int c = 0; missing <= kColourCount - c; ++c)
+        if (colours[size_t(c)].used && --missing == 0) return c;
     return -1;
 }
 
 int ModelStore::usedColourRow(int colour) const
 {
+    // Keeps the index inside the array for a larger colour number.
+    const int end = std::min(colour, kColourCount);
     int before = 0;
-    // The second bound keeps the index inside the array for a larger colour number.
-    for (int c = 0; c < colour && c < kColourCount; ++c)
-        if (colours[size_t(c)].used) ++before;
+    // Adds the flag as 0 or 1, which spares a branch per colour.
+    for (int c = 0; c < end; ++c) before += int(colours[size_t(c)].used);
     return before + 1;
 }
 
